The record tests exercise Select, Count and SelectAll, and the batch read by code, but SelectTexts has no check here, although callers rely on it for whole groups of rows. If it mixed up the requested columns, dropped a repeated code, ran a statement for a forged code or failed silently, these tests would still pass. Please cover its documented behaviour: the values asked for in the order asked, the same rows as SelectAll in each selection mode with and without a level column, fresh results after writes, forged codes refused before any statement, and a missing table shown as an error.

SelectTexts is the lightweight reader of CKvData. It takes a selection mode and a list of text positions, and returns one list of values per matching row. Its declaration promises three things: every matching row is returned, the rows come in no particular order, and a failing select is shown to the user as SelectAll's is and gives no rows. The tests here never call it, so none of that is pinned.

The gap shows in the places where its siblings are checked. The forged code test ends each round of its loop by comparing the statement count with 0 and the recorded messages with six refusals. The failure test expects exactly four messages, the last two of which come from Select and Count after the table is dropped. The counting test compares Count with Select. A fault that sits only in SelectTexts passes all of these.

The free row order is the first thing to settle, because a test that compares the returned list directly would depend on something the declaration refuses to promise. I therefore want a small helper that joins each row's values with a bar, sorts the resulting texts and returns a QStringList. Joining keeps the order of values within a row, which is promised, while sorting discards the order between rows, which is not.

Comparing nested lists would also work, but it needs a sort over lists of lists and gives longer failure output. A flat QStringList is what the other expectations in these tests already use, and a failing comparison then prints something like "01-1|N01-1", which is easy to read. No stored code or name in the new cases contains a bar, so the joined form stays unambiguous.

The first new case uses literal values. With the rows 01, 01-1, 01-1-5, 01-2, 011, 2 and 2, code 01 under kvWhereSelf gives "01|N01" for positions 0 and 1, and "N01|01" for positions 1 and 0. An implementation that always answered in schema order would pass the first expectation and fail the second. Under kvWhereSubtree the codes are 01, 01-1, 01-1-5 and 01-2, so the look-alike 011 must stay out.

The same case stores a Chinese name for 01-1. The database holds text as UTF-8, and a reader that takes only a few columns might well decode the bytes itself, so one name outside ASCII is worth having. The children of 01 must then read "01-1|螺栓" and "01-2|N01-2". It also asks for the repeated code 2, which must give two identical rows, and for the unknown code 9, which must give none and show no message.

Literal values cover only a few combinations, so a second case compares against SelectAll over seven codes, three modes and both record classes, with and without a level column. This is a fair reference, because both functions are documented to return every row matching the mode. I append the rowid to each name, so the two rows with code 2 have different names and one row returned twice cannot pass for both.

One trap there is the order of the calls. SelectAll leaves the record holding the last row it read, so calling SelectTexts afterwards on the same object would search for a different code. For example, a record for 01 that reads its children would end up holding one of those children. SelectTexts is const, so I call it first and let SelectAll change the record afterwards.

The third case reads, writes and reads again. CDaoStatement takes statements from a cache on the connection and returns them to it, so a repeated text probably runs on an already prepared statement. Reading the children of 01 gives "01-1|N01-1" at first. After a new row 01-2 and a changed name it must give "01-1|New" and "01-2|N01-2", and after 01-1 is deleted only "01-2|N01-2". Asking for the names alone in between also shows that another column list gets its own answer.

For forged codes I extend the existing loop, which already has a statement counter and the list of bad codes. After the message comparison, SelectTexts is asked in all three modes for a code such as "01%" and must return nothing, and the counter must still be 0. I place this after the comparison of messages on purpose: the declaration speaks of a failing select, not of a refused code, so the check should pin the empty result and the absence of statements without claiming anything about a message.

The failure test needs one more call once CT is gone. Today the sink holds four messages at that point, and with the SelectTexts call it must hold five. The existing loop over all messages then also checks the new one for the error icon, with no extra line.

I do not compare the fifth message with the third one in full. The missing column met by SelectAll is shown with "错误2" in front, while the missing table met by Select has "错误1", so the prefix probably depends on the operation and not on the engine's code. The declaration ties SelectTexts to SelectAll, and pinning the number from Select would be a guess. Checking that the text ends with "数据表“CT”不存在！" holds the part the user needs.

In the counting test, the number of rows from SelectTexts should equal Count for the same record. Only the size is compared there, because that data includes a code stored with a trailing blank and the declaration does not say whether such blanks are trimmed. Putting the check before the existing look at Text(1) means the name "X" must survive this read too. The test of children without a level column gets a similar comparison with the codes it has just collected, sorted first.

Nothing in the program itself has to change, and the existing expectations keep their meaning; only the message count grows, from four to five, because the test makes one more failing call. The calls use what the headers already declare, and the helper stays in the anonymous namespace next to StatementCounter, so no include is needed. What I leave unpinned on purpose is the row order, the trimming of trailing blanks and the numbered message prefix, since the declaration does not state them.

@@ -30,6 +30,17 @@
     }
     CDaoDatabase* m_db;
 };
+
+// What SelectTexts gives, each row's values joined by a bar. Sorted, because
+// the rows come in no particular order.
+QStringList JoinedTexts(CDaoDatabase* db, const CKvData& record, int whereMode, const QList<int>& texts)
+{
+    QStringList out;
+    for (const QStringList& row : record.SelectTexts(db, whereMode, texts))
+        out << row.join('|');
+    out.sort();
+    return out;
+}
 
 TEST(SchemaInfoTest, ReadsTheMarks)
 {
@@ -87,6 +98,11 @@
         EXPECT_EQ(counter.count, 0);
         EXPECT_TRUE(rows.isEmpty());
         EXPECT_EQ(sink.Texts(), QStringList(6, refused));
+
+        // Reading texts alone is refused as early, in every mode.
+        for (int mode : {kvWhereSelf, kvWhereSubtree, kvWhereChildren})
+            EXPECT_TRUE(item.SelectTexts(&db, mode, {0, 1}).isEmpty()) << "mode " << mode;
+        EXPECT_EQ(counter.count, 0);
     }
     EXPECT_EQ(Codes(&db), QStringList({"01", "01-1", "011"}));
     EXPECT_EQ(Refs(&db), QStringList({"01-1"}));
@@ -299,13 +315,15 @@
     db.Execute("Drop Table CT");
     EXPECT_EQ(item.Select(&db, kvWhereSelf, true), 0);
     EXPECT_EQ(item.Count(&db, kvWhereSelf), 0);
-
-    ASSERT_EQ(sink.Messages().size(), 4);
+    EXPECT_TRUE(item.SelectTexts(&db, kvWhereSelf, {0, 1}).isEmpty());
+
+    ASSERT_EQ(sink.Messages().size(), 5);
     // The failure in words, naming the table and column; never the statement.
     EXPECT_EQ(sink.Messages()[0].text, "错误2：\n数据表“CT”缺少字段“NOSUCH”！");
     EXPECT_EQ(sink.Messages()[1].text, "移动记录指针出错！");
     EXPECT_EQ(sink.Messages()[2].text, "错误1：\n数据表“CT”不存在！");
     EXPECT_EQ(sink.Messages()[3].text, sink.Messages()[2].text);
+    EXPECT_TRUE(sink.Messages()[4].text.endsWith("数据表“CT”不存在！")) << sink.Messages()[4].text.toStdString();
     for (const KvMessage& m : sink.Messages())
         EXPECT_EQ(m.icon, MsgIcon::Error);
     EXPECT_EQ(rows.size(), 2);
@@ -386,6 +404,62 @@
     EXPECT_EQ(both.value(QStringLiteral("5-1")), (QStringList{QStringLiteral("N5-1"), QStringLiteral("5-1")}));
 }
 
+TEST_F(CodedRecord, TextsComeInTheOrderAskedFor)
+{
+    AddRows(&db, {"01", "01-1", "01-1-5", "01-2", "011", "2", "2"});
+    db.Execute("Update CT Set NA = '螺栓' Where KNO = '01-1'");
+    CRecordingSink sink;
+    const CTestItem item("01");
+    EXPECT_EQ(JoinedTexts(&db, item, kvWhereSelf, {0, 1}), QStringList({"01|N01"}));
+    EXPECT_EQ(JoinedTexts(&db, item, kvWhereSelf, {1, 0}), QStringList({"N01|01"}));
+    EXPECT_EQ(JoinedTexts(&db, item, kvWhereSubtree, {0}), QStringList({"01", "01-1", "01-1-5", "01-2"}));
+    EXPECT_EQ(JoinedTexts(&db, item, kvWhereChildren, {0, 1}), QStringList({"01-1|螺栓", "01-2|N01-2"}));
+    // A repeated code gives each of its rows, an unknown one none.
+    EXPECT_EQ(JoinedTexts(&db, CTestItem("2"), kvWhereSelf, {0, 1}), QStringList({"2|N2", "2|N2"}));
+    EXPECT_TRUE(JoinedTexts(&db, CTestItem("9"), kvWhereSubtree, {0, 1}).isEmpty());
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
+TEST_F(CodedRecord, TextsAloneAreThoseOfTheRowsSelectAllReads)
+{
+    AddRows(&db, {"01", "01-1", "01-1-5", "01-10", "011", "2", "2"});
+    // Names that tell the rows of a repeated code apart.
+    db.Execute("Update CT Set NA = NA || '-' || rowid");
+    for (const char* code : {"", "01", "01-1", "01-10", "011", "2", "9"}) {
+        for (int mode : {kvWhereSelf, kvWhereSubtree, kvWhereChildren}) {
+            for (bool level : {true, false}) {
+                const QString c = QString::fromLatin1(code);
+                std::unique_ptr<CTestItem> item =
+                    level ? std::make_unique<CTestItem>(c) : std::make_unique<CNoLevelItem>(c);
+                // The texts first: SelectAll leaves the record holding its last row.
+                const QStringList texts = JoinedTexts(&db, *item, mode, {1, 0});
+                CKvDataArray rows;
+                item->SelectAll(&db, &rows, mode);
+                QStringList expected;
+                for (const CKvData& r : rows)
+                    expected << QStringList({r.Text(1), r.Text(0)}).join('|');
+                expected.sort();
+                EXPECT_EQ(texts, expected) << code << " mode " << mode << " level " << level;
+            }
+        }
+    }
+}
+
+// The same read again sees the rows as they are then.
+TEST_F(CodedRecord, TextsFollowTheWritesBetweenTwoReads)
+{
+    AddRows(&db, {"01", "01-1"});
+    const CTestItem item("01");
+    EXPECT_EQ(JoinedTexts(&db, item, kvWhereChildren, {0, 1}), QStringList({"01-1|N01-1"}));
+    AddRows(&db, {"01-2"});
+    db.Execute("Update CT Set NA = 'New' Where KNO = '01-1'");
+    EXPECT_EQ(JoinedTexts(&db, item, kvWhereChildren, {0, 1}), QStringList({"01-1|New", "01-2|N01-2"}));
+    // Another column list in between gets its own answer.
+    EXPECT_EQ(JoinedTexts(&db, item, kvWhereChildren, {1}), QStringList({"N01-2", "New"}));
+    db.Execute("Delete From CT Where KNO = '01-1'");
+    EXPECT_EQ(JoinedTexts(&db, item, kvWhereChildren, {0, 1}), QStringList({"01-2|N01-2"}));
+}
+
 TEST_F(CodedRecord, CountsAsManyRowsAsTheSelectFindsAndLeavesTheRecord)
 {
     AddRows(&db, {"01", "01-1", "01-1-1", "01-10", "011", "2", "2", "3 "});
@@ -400,6 +474,9 @@
                 counted->SetName("X");
                 EXPECT_EQ(counted->Count(&db, mode), selected->Select(&db, mode, false))
                     << code << " mode " << mode << " level " << level;
+                // The texts alone come from as many rows.
+                EXPECT_EQ(counted->SelectTexts(&db, mode, {0}).size(), counted->Count(&db, mode))
+                    << code << " mode " << mode << " level " << level;
                 EXPECT_EQ(counted->Text(1), "X");
             }
         }
@@ -418,6 +495,9 @@
         for (const CKvData& r : rows)
             codes << r.Text(0);
         EXPECT_EQ(codes.join('|'), children) << code.toStdString();
+        // The texts alone are those of the same children, in any order.
+        codes.sort();
+        EXPECT_EQ(JoinedTexts(&db, CNoLevelItem(code), kvWhereChildren, {0}), codes) << code.toStdString();
     }
     QString next;
     CNoLevelItem("").GetNextChildCode(&next, &db);
